The tag reader promises to use one tag of a file: the format's main one if it carries any of the items we read, otherwise another tag that does. For files that TagLib tags in these tests, the writing step always removes the other tags, so a reader that mixed two tags would go unnoticed there. Please cover MP3 files with ID3v2 plus APEv2, and WAV files with ID3v2 plus an INFO list. Check both outcomes: a main tag with only a title, and a main tag with none of our items. Existing tests should keep writing files as they do today.

The contract of `read_tags` in `media/tags.h` is about choosing a tag, not about combining tags. The main tag of the format is used when it carries any of the items in `RawTags`, and otherwise the first other tag that does. Two separate claims follow from this. A main tag that holds only a title wins completely, so the artist of a second tag must not show up. A main tag that holds nothing of interest must give way to the second tag.

`write_lists` cannot produce a file that tests either claim. Both its MP3 branch and its WAV branch pass `TagLib::File::StripOthers` to `save`, so whatever other tag the file had is gone by the time the reader opens it. That is right for checking how one format stores a list, because the values can then come from the ID3v2 tag alone. It also means that a reader which filled gaps from a second tag would look correct on these files.

Take an MP3 whose APEv2 tag says "Other Title", "Other Artist" and 2004, and write an ID3v2 tag with the title "Main Title" to it. With the present `save` call the APEv2 tag is stripped, so the result is "Main Title" with no artist and no year, whether or not the reader merges tags. With the APEv2 tag kept, the documented result is the same, but a merging reader would now return "Other Artist" and 2004, and the check would fail. The value of the case lies entirely in the second tag still being there.

The other direction is clearer still. If the ID3v2 tag holds only a composer, which is not a field of `RawTags`, the present call leaves a file with nothing to read: title, artist and year are all absent. With the second tag kept, the reader should return "Other Title", "Other Artist" and 2004. The comment that opens the APEv2 layout test already speaks of an ID3v2 tag in front that must not hide the APEv2 tag at the end, so the MP3 half of this is a related case. The WAV half puts the same question to an INFO list.

I want the choice in `write_lists` itself, as a last parameter of TagLib's own type `TagLib::File::StripTags`, defaulting to `StripOthers`. A separate writing function for files with two tags would repeat the conversion to a `PropertyMap` and the opening and saving of two formats. A `bool` would work too, but `StripNone` at the call site says what happens without a comment, and the value goes straight into the two `save` calls. With the default, calls that pass three arguments save exactly as before.

Only MP3 and WAV use the parameter. The remaining writers go through a plain `save()`, so the parameter has no effect on them, and the comment above the function should say so. Otherwise someone could pass `StripNone` for an Ogg file and believe it means something. The comments beside the two `save` calls also need care, because both state flatly that the other tags are removed, and that becomes true only for `StripOthers`.

For the second tags I use writers that are not the one under `write_lists`. The MP3 gets its APEv2 bytes from `velko_test::ape_v2_tag`, appended to a tone made without any tag, and the WAV gets its INFO list from ffmpeg metadata. I leave ID3v1 out as a second tag on purpose. TagLib's MP3 `save` probably copies missing fields from an ID3v1 tag into the ID3v2 tag when the ID3v1 tag is kept, which would blur the question of whether the reader or the writer did the mixing.

A test like this can also pass for the wrong reason. If the second tag were lost after all, the two title-only rows would still give "Main Title" and two absent fields. So after writing, the test reads the raw file and checks that "Other Title" is still among its bytes. Both an APEv2 text item and an INFO entry store that ASCII text plainly, so a simple `find` is enough for both formats.

The table needs four rows: each of the two formats with each of the two main tags. Every row compares title, artist and year. For the title-only rows the absent artist and year are the important part, and for the composer rows all three values must come from the second tag. Each file gets its own name, because generated files are cached by name and `write_lists` changes them in place.

The expected values rest on the contract in the header rather than on the reader's implementation, which still has to be checked by running the four rows. If one of them fails, either the reader or the header's description is wrong, and that is worth knowing. Finally, the opening comment of the test file lists what the tests cover, so files with two tags belong in that list as well.

@@ -2,7 +2,8 @@
  * Writes tags into short generated audio files with ffmpeg, TagLib, mutagen, metaflac or raw
  * bytes, then checks what read_tags makes of them. Using outside writers means the reader is
  * tested against layouts it did not produce itself. The tests cover one value per item, missing or
- * unusable files, several values per item, and APEv2 tags on MP3 files. Generated files are cached
+ * unusable files, several values per item, APEv2 tags on MP3 files, and the choice between two tags
+ * in one file. Generated files are cached
  * by name in the shared media folder and some are then modified in place, so each test uses file
  * names of its own.
  */
@@ -127,8 +128,10 @@
 
 // Replaces the tag of an existing file with the given lists, going through TagLib's property
 // interface so that each format stores them in its own way. A failed save is fatal only to this
-// function: the caller carries on, and its own checks then fail as well.
-void write_lists(Writer w, const std::string& path, const std::map<std::string, std::vector<std::string>>& items) {
+// function: the caller carries on, and its own checks then fail as well. strip says what becomes of
+// other kinds of tag in an MP3 or WAV file; the other writers do not use it.
+void write_lists(Writer w, const std::string& path, const std::map<std::string, std::vector<std::string>>& items,
+                 TagLib::File::StripTags strip = TagLib::File::StripOthers) {
   TagLib::PropertyMap map;
   for (const auto& [key, values] : items) {
     TagLib::StringList list;
@@ -146,17 +149,19 @@
       // true creates the ID3v2 tag if the file has none; without it the call could return null.
       f.ID3v2Tag(true)->setProperties(map);
       // StripOthers removes other kinds of tag from the file, so the reader cannot find values
-      // anywhere but in the ID3v2 tag. The two MP3 writers differ only in the version saved here.
-      saved = f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
+      // anywhere but in the ID3v2 tag; StripNone leaves an APEv2 tag where it is. The two MP3
+      // writers differ only in the version saved here.
+      saved = f.save(TagLib::MPEG::File::ID3v2, strip,
                      w == Writer::Id3v24 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3);
       break;
     }
     case Writer::Wav: {
       TagLib::RIFF::WAV::File f(path.c_str(), false);
       f.ID3v2Tag()->setProperties(map);
-      // Saves the lists as an ID3v2 tag and strips the INFO list, so this covers a different part
-      // of a WAV than the ffmpeg-tagged file in the first test.
-      saved = f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers);
+      // Saves the lists as an ID3v2 tag, so this covers a different part of a WAV than the
+      // ffmpeg-tagged file in the first test. StripOthers also removes the INFO list, while
+      // StripNone keeps it beside the new tag.
+      saved = f.save(TagLib::RIFF::WAV::File::ID3v2, strip);
       break;
     }
     case Writer::Aiff: {
@@ -236,6 +241,49 @@
     // while genres keeps them apart.
     EXPECT_EQ(t.genre, "Rock, Pop");
     EXPECT_EQ(t.genres, (std::vector<std::string>{"Rock", "Pop"}));
+  }
+}
+
+TEST(ReadTags, OneTagIsUsedWholeWhenAFileHasTwo) {
+  using Items = std::map<std::string, std::vector<std::string>>;
+  // The second tag holds the same items in both formats: an APEv2 tag at the end of the MP3 files,
+  // the INFO list written by ffmpeg in the WAV files.
+  const std::string bare = decode_test::make_tone(
+      "two-bare.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "0", "-write_id3v1", "0", "-map_metadata", "-1"}, 0.2);
+  const std::string mp3 =
+      velko_test::read_file(bare) +
+      velko_test::ape_v2_tag({{"Title", "Other Title"}, {"Artist", "Other Artist"}, {"Year", "2004"}}, false);
+  const std::vector<std::string> pcm = {"-c:a", "pcm_s16le"};
+  const std::vector<std::string> info = {"title=Other Title", "artist=Other Artist", "date=2004"};
+  // The main tag is ID3v2 in both formats. A title alone is enough for it to be used, and its gaps
+  // are not filled from the second tag. A composer is not among the items read, so a main tag with
+  // nothing else gives way to the second one.
+  const Items title_only = {{"TITLE", {"Main Title"}}};
+  const Items composer_only = {{"COMPOSER", {"Some Composer"}}};
+  struct {
+    std::string file;
+    Writer writer;
+    Items main_tag;
+    std::optional<std::string> title;
+    std::optional<std::string> artist;
+    std::optional<std::uint32_t> year;
+  } cases[] = {
+      {decode_test::write_file("two-title.mp3", mp3), Writer::Id3v24, title_only, "Main Title", std::nullopt,
+       std::nullopt},
+      {tagged("two-title.wav", pcm, info), Writer::Wav, title_only, "Main Title", std::nullopt, std::nullopt},
+      {decode_test::write_file("two-composer.mp3", mp3), Writer::Id3v24, composer_only, "Other Title", "Other Artist",
+       2004u},
+      {tagged("two-composer.wav", pcm, info), Writer::Wav, composer_only, "Other Title", "Other Artist", 2004u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_lists(c.writer, c.file, c.main_tag, TagLib::File::StripNone);
+    // Without the second tag still in the file, the title-only rows would prove nothing.
+    EXPECT_NE(velko_test::read_file(c.file).find("Other Title"), std::string::npos);
+    RawTags t = read_tags(c.file);
+    EXPECT_EQ(t.title, c.title);
+    EXPECT_EQ(t.artist, c.artist);
+    EXPECT_EQ(t.year, c.year);
   }
 }
 
